Simplify the reference filter in the sharpening tests. It spells out the packing of 4-bit cells by hand, although the test `Dib` already knows it. It also has separate cases for the rows above, inside and below a band, and keeps a second copy of every band. Reference code has to be easy to check by eye, so it should state these rules more briefly, with identical results.

`sharpen_reference` is the yardstick that the library's output is compared with, so a reader must be able to trust it at a glance. Three things work against that. The `cells` lambda decodes nibbles in a nested conditional, and the write-back encodes them again with masks and shifts. The rows of a band are collected by three separate `push_back` statements, two of which have their own edge condition. Finally, `orig` duplicates the whole of `work` only so that sharpening can see the values from before the blur.

The nibble layout already exists in the test support: `Dib::get` and `Dib::set` use the high half of the byte for an even x and the low half for an odd x at 4 bits. They check no bounds, so they also reach padding cells, which matters because `n` is `2 * rb` at 4 bits. I use them for that depth only. At 24 bits they handle a whole pixel, whereas a cell here is one byte, so the other depths keep plain byte access through `row`. A new pair of cell helpers would also remove the masks from this function, but it would be one more copy of what `Dib` does.

For the rows, one loop from `-1` to `rows` with `std::clamp(start + i, 0, h - 1)` covers the context rows and the band together. The order in `work` stays the same: index 0 is the row above, 1 to `rows` are the band, and the last is the row below. The context rows must still come from `src` and not from `out`, because `out` holds the results of the previous band, so the comment about this stays. `src` is const and is never written, so the write-back can fetch the unblurred row with `cells(y)` instead of saving a copy of the band beforehand. This decodes a row a second time, which is a small price in a test.

Some values confirm that the results are equal. For the byte 0xA7, cells 0 and 1 read as 10 and 7 both ways, and storing 3 in cell 1 gives 0xA3 both ways. With `h` 20, a band at `start` 18 with 2 rows takes row 19 as its lower context today, because 20 is not below `h`; the clamp also turns 20 into 19. At `start` 0 both forms take row 0 as the upper context, and at `start` 6 both take row 5. For an original value of 200 and a blur of 116, sharpening at 8 bits still computes 284 and holds it to 255.

`Dib::set` masks its value with 15 where the present code does not. That makes no difference: the blur is a weighted mean of nibbles, and the sharpened value is clamped to `max`, which is 15 at 4 bits. No new test is needed, since the function's result is the thing that must not move. The existing comparison with the library should keep covering 4-bit pictures, padding cells and pictures of several bands, as those are the cases that a slip here would break.

@@ -19,8 +19,9 @@
     const int n = bits == 4 ? 2 * rb : rb, d = bits == 24 ? 3 : 1, max = bits == 4 ? 15 : 255;
     auto cells = [&](int y) {
         std::vector<int> c(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            c[size_t(i)] = bits == 4 ? (i & 1 ? src.row(y)[i / 2] & 15 : src.row(y)[i / 2] >> 4) : src.row(y)[i];
+        // At 4 bits a cell is a pixel, and Dib::get also reaches the padding cells. At 24 bits it
+        // would give three cells at once, so bytes are read from the row itself.
+        for (int i = 0; i < n; ++i) c[size_t(i)] = bits == 4 ? int(src.get(i, y)) : src.row(y)[i];
         return c;
     };
     strength = std::clamp(strength, -128, 128);
@@ -36,15 +37,11 @@
     Dib out = src;
     for (int start = 0; start < h; start += band) {
         const int rows = std::min(band, h - start);
+        // The band with one context row on each side. The row above comes from src, so it is
+        // unfiltered even though the previous band has already blurred it. At the picture's top
+        // and bottom the edge row stands in for its missing neighbour.
         std::vector<std::vector<int>> work;
-        // The row above comes from src, so it is unfiltered even though the previous band has
-        // already blurred it. At the picture's top and bottom the edge row stands in for its
-        // missing neighbour.
-        work.push_back(cells(start == 0 ? 0 : start - 1));
-        for (int i = 0; i < rows; ++i) work.push_back(cells(start + i));
-        work.push_back(cells(start + rows < h ? start + rows : start + rows - 1));
-        // The blur overwrites work, while sharpening still needs the values from before it.
-        const auto orig = work;
+        for (int i = -1; i <= rows; ++i) work.push_back(cells(std::clamp(start + i, 0, h - 1)));
         for (int i = 1; i <= rows; ++i)
             for (int p = d; p < n - d; ++p) {
                 auto& u = work[size_t(i - 1)];
@@ -56,16 +53,18 @@
                 m[q] = (w * m[q] + u[l] + u[q] + u[r] + m[l] + m[r] + b[l] + b[q] + b[r]) / (8 + w);
             }
         for (int i = 1; i <= rows; ++i) {
-            uint8_t* row = out.row(start + i - 1);
+            const int y = start + i - 1;
+            // The blur has overwritten work, but src still holds the values from before it.
+            const std::vector<int> orig = cells(y);
             for (int p = 0; p < n; ++p) {
                 int v = work[size_t(i)][size_t(p)];
                 // Sharpening adds the difference between original and blur. The first and last d
                 // cells were not blurred, so they come out unchanged: 2v - v = v.
-                if (a > 0) v = std::clamp(2 * orig[size_t(i)][size_t(p)] - v, 0, max);
+                if (a > 0) v = std::clamp(2 * orig[size_t(p)] - v, 0, max);
                 if (bits == 4)
-                    row[p / 2] = uint8_t(p & 1 ? (row[p / 2] & 0xF0) | v : (row[p / 2] & 0x0F) | (v << 4));
+                    out.set(p, y, uint32_t(v));
                 else
-                    row[p] = uint8_t(v);
+                    out.row(y)[p] = uint8_t(v);
             }
         }
     }
